The record window's keyboard walk is tested on the General page alone, with Tab going forward. On the Notes page, a memo box sits among single-line boxes. If the memo kept the key for itself, the user would be stuck there and would be writing into the coin, and that walk would still pass.

Please cover the Notes page with a loaded coin: Tab through a full round and past its end, and Shift+Tab from Misc. 2 back through the top row. Both walks should also show that the notes stay empty and no edit starts.

The existing key test, TabKeyWalksTheTopRowTheShownPageAndTheButtons, presses Tab 27 times on a window with one coin loaded and compares the names of the focused widgets with a list. Its own comments say what that round contains: 16 controls, the tab bar and 8 visible buttons. They also say that the keys skip the two pages that are not in front. So the Notes page never takes part in a real key walk, and pressTab is the sole key the walk uses.

The tab order test does not close this gap. As its comment states, the focus chain contains hidden widgets too, so it describes an order and not what a key press does. A widget can stand at the right place in the chain and still consume the Tab key. That is a real possibility here, because txtNotes is a QPlainTextEdit, and by default that class takes Tab as a character of its text.

A concrete case shows the difference. Suppose txtNotes lost its tabChangesFocus setting. The present walk would still record its 27 names correctly, because txtNotes is on a page that is not shown. The walk on the Notes page would record the six controls of the top row, then txtNotes as the seventh entry, and then txtNotes again for every entry up to the twentieth. The memo would hold tab characters by then, and the window would probably have entered edit mode.

With the program as it stands, the same walk should give the top row, txtNotes, txtMisc1, txtMisc2, the tab bar, First to Find, Picture, and then txtDescr and txtCatNum again. A full round is 18 stops: nine controls, the tab bar and eight buttons. I take 20 steps, so the last two entries prove the wrap from Picture to the description, in the same way as the 27 steps do for a round of 25.

For Shift+Tab I start at txtMisc2 and go backwards. The expected entries are the nine controls in reverse, ending at txtDescr, and then cmdPicture, which is where the ring closes. The fixture base already offers pressBacktab, which sends Key_Backtab with the Shift modifier, so no new input helper is needed. Starting at the last control of the page keeps this case on the page, the top row and the wrap, and the forward walk already goes over the tab bar.

The three walks share their preparation and their loop, so I move both into the fixture. showCoin replaces the window made by SetUp with one that load() brings up over a stored coin, and makes it active. walk sets the focus, notes the focused name before each key press and returns the names. It takes the key press as a plain function pointer, because pressTab and pressBacktab are both static functions without parameters. A std::function would add nothing here.

I deliberately leave the choice of page out of showCoin. The present test relies on the window opening with the General page in front, and it would fail if the window opened on another one. If the helper always called setCurrentIndex, that failure would be hidden. The two new tests therefore select page 2 themselves after the window is active, and the existing test keeps running on whatever page the window shows first.

The expected controls could be typed out again as literals, as the General list does. I prefer to take them from controlRows, because that table is already declared to be in tab order, and its page column says where each control is. controlsWithPage collects the rows whose page is -1, the top row, together with the rows of the given page. For page 2 that gives nine names. The reverse test prepends the same names, so moving a row changes both expectations together. The literal list of the General page stays, which keeps one walk independent of the table.

The Value / Prices page is not part of this work. Its Sold Some button has no row in the table, so controlsWithPage would miss one stop there, and I say so in its comment. The window's total boxes also hand their focus on to a date box when they receive it, so a walk over that page depends on focus handlers and not just on the order. Which stops it should give still has to be checked against those handlers, and guessing them here would be wrong.

A list of names alone does not quite settle whether the memo kept a key, so both new tests also look at the state afterwards. The coin is stored with a description alone, and the test collection writes empty texts for the text columns that are not given. txtNotes should therefore be empty after the walk, and isChanging() should be false. Both walks also leave boxes such as the face value and the quantity, so the second check shows as well that passing through unchanged boxes does not put the window into edit mode.

For the existing test nothing changes in substance. It still destroys the first window before it loads the second, starts at txtDescr, takes 27 steps with Tab and compares the same list. The statement order inside showCoin and walk is the one the test has now. Two comments need an adjustment: the overview speaks of one Tab key test that works on a loaded window, and the tab order test refers to a single next test for what the user can reach.

What the new tests pin down is the sequence in both directions, the wrap at both ends and the untouched coin. I compare the joined names as standard strings, as the General walk does, so a mismatch shows the complete path and the place where the focus got stuck.

@@ -26,8 +26,8 @@
 // Compares a newly built record window with tables of expected names, captions, limits, help
 // numbers and pages, then shows it, walks it by Tab and resizes it. The rows of controlRows serve
 // twice, as the properties to check and as the expected tab order, so moving a row changes what
-// the focus chain has to be. The fixture builds the window without loading a coin; the Tab key
-// test throws that window away and works on a loaded one. The helpers turn window state into
+// the focus chain has to be. The fixture builds the window without loading a coin; the key walk
+// tests throw that window away and work on a loaded one. The helpers turn window state into
 // texts, so that a mismatch reads as a plain difference between lists.
 enum class Kind { Text, Check, List, Date, Memo };
 
@@ -78,6 +78,17 @@
     {"txtMisc2", Kind::Text, "Misc. 2", 50, 48, 2},
 };
 
+// The top row and the controls of one page, in tab order. Sold Some is a button without a row, so
+// it is missing from the list of page 1.
+QStringList controlsWithPage(int page) {
+    QStringList names;
+    for (const ControlRow& row : controlRows) {
+        if (row.page == -1 || row.page == page)
+            names << QString::fromLatin1(row.name);
+    }
+    return names;
+}
+
 // A check box carries its own caption, so it is tried first; for other controls the caption is the
 // text of the label whose buddy is the control. That makes the buddy link part of the test: a
 // label that merely stands beside its box does not count.
@@ -100,6 +111,27 @@
     // Builds the window directly, with no coin stored first and no load(), so the tests start from
     // captions and layout alone.
     void SetUp() override { frm = std::make_unique<frmMain>(); }
+
+    // Destroys the window made by SetUp and shows the one load() brings up with a coin. The page in
+    // front is left as the window chose it.
+    void showCoin() {
+        frm.reset();
+        tc.coin({{"descr", "Peso"}});
+        load();
+        showActive(frm.get());
+    }
+
+    // The names of the focused widgets on a walk with one key. Each name is noted before the key
+    // press, so the first entry is the starting control.
+    static QStringList walk(QWidget* from, int steps, void (*press)()) {
+        setFocus(from);
+        QStringList walked;
+        for (int i = 0; i < steps; ++i) {
+            walked << focused()->objectName();
+            press();
+        }
+        return walked;
+    }
 
     // A missing control is reported here but the test goes on and gets null back, so a caller that
     // uses the widget has to stop on null itself.
@@ -249,7 +281,7 @@
     }
     expected << QStringLiteral("Tab1");
     // Cancel and Update are listed although they are hidden at this point: the focus chain
-    // contains hidden widgets too. What the user can reach is the matter of the next test.
+    // contains hidden widgets too. What the user can reach is the matter of the next tests.
     for (const char* name : {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast", "cmdAddNew", "cmdDelete", "cmdFind",
                              "cmdCancel", "cmdUpdate", "cmdPicture"})
         expected << QString::fromLatin1(name);
@@ -270,21 +302,10 @@
 }
 
 TEST_F(WindowLayoutTest, TabKeyWalksTheTopRowTheShownPageAndTheButtons) {
-    // Destroys the window made by SetUp, so that the walk runs on the one load() brings up with a
-    // coin to show.
-    frm.reset();
-    tc.coin({{"descr", "Peso"}});
-    load();
-    showActive(frm.get());
-    setFocus(frm->txtDescr);
-    QStringList walked;
+    showCoin();
     // A full round has 25 stops: 16 controls, the tab bar and 8 visible buttons. Two more steps
-    // prove that Tab wraps from Picture to the description and goes on from there. The name is
-    // noted before each key press, so the first entry is the starting control.
-    for (int i = 0; i < 27; ++i) {
-        walked << focused()->objectName();
-        pressTab();
-    }
+    // prove that Tab wraps from Picture to the description and goes on from there.
+    const QStringList walked = walk(frm->txtDescr, 27, pressTab);
     // Unlike the focus chain, the keys skip what is not visible: the other two pages with Sold
     // Some, Cancel and Update. The tab box passes its focus to its inner bar, hence the bar's name
     // in place of Tab1.
@@ -316,6 +337,35 @@
                                   "txtDescr",
                                   "txtCatNum"};
     EXPECT_EQ(walked.join(u' ').toStdString(), expected.join(u' ').toStdString());
+}
+
+TEST_F(WindowLayoutTest, TabKeyWalksThroughTheNotesPage) {
+    showCoin();
+    frm->Tab1->setCurrentIndex(2);
+    // A full round has 18 stops: 9 controls, the tab bar and 8 visible buttons. Two more steps
+    // prove the wrap.
+    const QStringList walked = walk(frm->txtDescr, 20, pressTab);
+    QStringList expected = controlsWithPage(2);
+    expected << QStringList{"qt_tabwidget_tabbar", "cmdFirst",  "cmdPrevious", "cmdNext",  "cmdLast",  "cmdAddNew",
+                            "cmdDelete",           "cmdFind",   "cmdPicture",  "txtDescr", "txtCatNum"};
+    EXPECT_EQ(walked.join(u' ').toStdString(), expected.join(u' ').toStdString());
+    // A Tab kept by the memo would be a character of the notes and the start of an edit.
+    EXPECT_TRUE(frm->txtNotes->toPlainText().isEmpty());
+    EXPECT_FALSE(frm->isChanging());
+}
+
+TEST_F(WindowLayoutTest, BacktabWalksFromTheNotesPageBackThroughTheTopRow) {
+    showCoin();
+    frm->Tab1->setCurrentIndex(2);
+    QStringList expected;
+    for (const QString& name : controlsWithPage(2))
+        expected.prepend(name);
+    // Before the description the ring closes at the last button.
+    expected << QStringLiteral("cmdPicture");
+    const QStringList walked = walk(frm->txtMisc2, int(expected.size()), pressBacktab);
+    EXPECT_EQ(walked.join(u' ').toStdString(), expected.join(u' ').toStdString());
+    EXPECT_TRUE(frm->txtNotes->toPlainText().isEmpty());
+    EXPECT_FALSE(frm->isChanging());
 }
 
 // One line per menu and entry: caption | name | help | checked; separators as "-".
